The tests of the scanner link say nothing about a send that carries only what differs from the scanner. The stored tick for it, its planned length, the decision which banks' channels differ, the wording of a bank list and a plan lengthened by a second transfer can all break unnoticed. A wrong decision leaves old data on the scanner, so this matters. Please cover these cases: channels that match, a tag that differs, a flag that differs, a spoiled reply and replies that are absent. The program itself must not change, and the present checks must stay.

The link can send only the parts that differ from what the scanner holds, and send_parts.h, transfer_progress.h and link_settings.h each declare a piece of that. The checks around the places I touch stop short of it. They pin the backup and verify ticks, the plan of a transfer described by a selection, and a progress that ends at 1000 permille. None of those neighbouring lines mentions sendChangedOnly, planned_send_ms or addPlan.

The piece with the most at stake is changed_parts. If it reports a part as equal when it is not, the send skips that part and the scanner keeps its old data. If it reports too much, the send is merely slower. Its declaration states the rule: a part whose reply did not come, or came garbled, counts as different. That rule is the safe direction, so the cases should hold it firmly, and they should also show that a match really is skipped.

I considered driving a whole CommSession against a simulated port. That would cover the sequence from read to send, but it needs timers and a port object, and a failure would not say which piece went wrong. The functions here take plain values and return plain values. Direct calls fit the style of this test class and name the broken piece at once, so I stay with them.

For the comparison I need a memory and a reply that agree. The helper bank_reply already builds a channel bank reply, and its records presumably all read C, the number, then F0146.5200 and the flags LS, HR, PR and DR. I therefore fill bank 2 with 0146.5200, lockout 1 and the other flags 0. I place the new slot after that helper, just before the cases of a stopped send, because a static function must be declared before its use.

With banks 2 and 3 ticked for channels only, and a reply for bank 2 only, the expected result is bank 3 alone. Bank 2 matches, and bank 3 counts as different because nothing came for it. The same result also lets me check banks(), which should name just that bank, and chain, which must stay false because the search ranges were not ticked. One setup therefore covers both the skipped bank and the missing reply.

A tag is the interesting near miss. The scanner's channel record carries the frequency and four flags, but no tag, so giving channel 7 the tag Fire must not make bank 2 count as changed. A comparison of whole Channel values would fail here, because the reply brings no tag. The case guards the point of the feature: with tags in the comparison, nearly every bank of a real document would be sent again.

Then I spoil one flag letter in the reply, turning the LS of channel 150 into Lw. Bank 2 must now be sent, whether the function notices the garbled record or the lockout that no longer matches. I do not try to tell those two reasons apart, since the result for the user is the same. After that I go back to the clean reply and set priority to 1 on channel 50, which is an ordinary difference in the document, and again both banks must be reported.

The last comparison passes a ReadReplies that holds nothing, with every kind ticked for the two banks. The search ranges, the trunk settings and the channels must all come back as different. I leave the talkgroups out of this check on purpose. The banks in that memory have no trunked system, and the declaration does not say plainly whether their talkgroups are then reported, so an expectation there would rest on a guess.

For the plan, the line I extend checks a selection with trunk and chain off and expects fixed + 2 * bank. I put planned_send_ms beside it because the same memory, pacing and sums apply. All parts of the two banks must cost fixed + 500 + 2 * 500 + 2 * bank + bank, where the last term stands for the talkgroups of the one trunked bank. That ties the plan by parts to the costs of a complete send.

The smaller plans are what a send of changes really needs. The channels of bank 2 alone give fixed + bank. Once the trunk settings and talkgroups of bank 1 join them, the sum becomes fixed + bank + 500 + bank. If the talkgroups of bank 2 are named as well, the sum must not move, because that bank has no trunked system and a send skips its talkgroups. I do not pin a plan with no parts at all, since no declaration says what it should be.

The progress case ends with permille at 1000 after a second transferEnded. When a second transfer follows in the same run, addPlan lengthens the total and leaves the done time alone. Suppose the first plan is 3000 ms and is complete. Under the present lines the story ends at 1000 permille. With another 3000 ms planned, the total is 6000, the done time stays 3000 and permille is 500. With 3000 ms elapsed, the pace is exactly on plan, so remainingMs gives 3000.

I stop there and feed no further frames into that progress object. Whether a frame left pending by the first transfer still counts after transferEnded probably has a clear answer in the implementation, but the checks do not state it. An expectation on it would go beyond this purpose. Doubling the plan keeps every figure exact, so rounding cannot disturb the comparison of permille.

For the settings, the tick must be off when nothing is stored, next to the check that verifyAfterSend is off. In the save and load round trip I set sendChangedOnly to true, then read the key sendchanged, expecting the text 1, and load it again. The stored key matters as much as the member, because a renamed key would silently lose the user's choice. This sits in the same block as backupsend, so one save serves all three ticks.

The bank list wording gets a small table, since it is text the user reads. The declaration of bank_list_text gives two examples, bank 3 and banks 1, 2, 4-10, and I add a row for the separate banks 2, 3 and 7. The rows count banks from 1, as the text does, while the array is indexed from 0, so the test subtracts 1. I leave out a run of exactly three banks, because neither example settles how that is written. No program code changes, so nothing that calls these functions is affected.

@@ -29,6 +29,9 @@
     void wholeReplies_data();
     void wholeReplies();
     void resumePointAndCutOffText();
+    void bankLists_data();
+    void bankLists();
+    void changedParts();
     void frames_data();
     void frames();
     void channelRecords_data();
@@ -671,6 +674,7 @@
     QVERIFY(d.banksel[9] && d.optionsel[2]);
     QVERIFY(d.backupBeforeSend);
     QVERIFY(!d.verifyAfterSend);
+    QVERIFY(!d.sendChangedOnly);
 
     // Every stored value carries a trailing x: load reads the leading number and then applies its
     // own limits, as the checks below show.
@@ -716,12 +720,16 @@
     // The safety ticks of a send are kept like the others.
     s.backupBeforeSend = false;
     s.verifyAfterSend = true;
+    s.sendChangedOnly = true;
     s.save(reg);
     QCOMPARE(reg.read_registry_value(QStringLiteral("backupsend"), QStringLiteral("x")),
              QStringLiteral("0"));
+    QCOMPARE(reg.read_registry_value(QStringLiteral("sendchanged"), QStringLiteral("x")),
+             QStringLiteral("1"));
     const LinkSettings again = LinkSettings::load(reg);
     QVERIFY(!again.backupBeforeSend);
     QVERIFY(again.verifyAfterSend);
+    QVERIFY(again.sendChangedOnly);
 }
 
 // The option is a 0-based list choice, so option 2 is port 3 and option 7 port 8, and the typed
@@ -833,6 +841,19 @@
     // bank index 0's talkgroups, leaving the fixed part and the two channel banks.
     sel.trunk = sel.chain = false;
     QCOMPARE(planned_transfer_ms(CommSession::Kind::Send, sel, mem, p), fixed + 2 * bank);
+
+    // A send of named parts costs the same per part: all parts of both banks make the full send.
+    SendParts parts = SendParts::of(sel.banks, true, true, true);
+    QCOMPARE(planned_send_ms(parts, mem, p), fixed + 500 + 2 * 500 + 2 * bank + bank);
+    // The channels of bank 2 alone, then with the trunk settings and talkgroups of bank 1.
+    parts = SendParts();
+    parts.channels[1] = true;
+    QCOMPARE(planned_send_ms(parts, mem, p), fixed + bank);
+    parts.trunk[0] = parts.talkgroups[0] = true;
+    QCOMPARE(planned_send_ms(parts, mem, p), fixed + bank + 500 + bank);
+    // Bank 2 has no trunked system, so naming its talkgroups adds nothing.
+    parts.talkgroups[1] = true;
+    QCOMPARE(planned_send_ms(parts, mem, p), fixed + bank + 500 + bank);
 }
 
 // estimate_remaining_ms returns the plan minus what is done until enough is done to judge the
@@ -894,6 +915,16 @@
     QCOMPARE(t.permille(), 1000);
     t.transferEnded(); // never past the plan
     QCOMPARE(t.permille(), 1000);
+
+    // A second transfer in the same run lengthens the plan and keeps what is done, so one of equal
+    // length puts the progress at half.
+    const qint64 first = t.totalMs();
+    t.addPlan(first);
+    QCOMPARE(t.totalMs(), 2 * first);
+    QCOMPARE(t.doneMs(), first);
+    QCOMPARE(t.permille(), 500);
+    // The first transfer took its planned time, so the second is expected to take its own.
+    QCOMPARE(t.remainingMs(first), first);
 }
 
 // A reply of bank 2 (channels 101..200) or of group 7 as the scanner frames it, written out here
@@ -977,6 +1008,77 @@
     QCOMPARE(bank ? channel_bank_reply_whole(reply, 1) : group_reply_whole(reply, 7), whole);
     // A reply of another bank or group is not this one's.
     QVERIFY(!(bank ? channel_bank_reply_whole(reply, 2) : group_reply_whole(reply, 8)));
+}
+
+// bank_list_text names banks as the user counts them, from 1, and shortens a long run to its ends.
+void TestCommsRecords::bankLists_data()
+{
+    QTest::addColumn<QList<int>>("numbers"); // counted from 1
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one bank") << QList<int>{3} << "bank 3";
+    QTest::newRow("separate banks") << QList<int>{2, 3, 7} << "banks 2, 3, 7";
+    QTest::newRow("a long run") << QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 10} << "banks 1, 2, 4-10";
+}
+
+void TestCommsRecords::bankLists()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, text);
+    std::array<bool, RealBankCount> banks{};
+    for (int n : numbers)
+        banks[size_t(n - 1)] = true;
+    QCOMPARE(bank_list_text(banks), text);
+}
+
+// changed_parts keeps, of the ticked parts, those where the scanner holds something else than the
+// document. A part without a readable reply counts as different, so that it is sent.
+void TestCommsRecords::changedParts()
+{
+    // Bank 2 holds exactly what bank_reply(1) brings back.
+    Memory mem;
+    for (int c = 1; c <= 100; ++c) {
+        Channel &ch = mem.banks[1].channels[size_t(c)];
+        ch[FieldFreq] = QStringLiteral("0146.5200");
+        ch[FieldLockout] = QStringLiteral("1");
+        for (int f : {FieldDelay, FieldTrunk, FieldPriority, FieldAttenuator})
+            ch[f] = QStringLiteral("0");
+    }
+    const auto changed = [&mem](const ReadReplies &replies, const SendParts &ticked) {
+        return changed_parts(memory_as_sent(mem), read_memory(replies), replies, ticked);
+    };
+    std::array<bool, RealBankCount> both{};
+    both[1] = both[2] = true; // banks 2 and 3
+    std::array<bool, RealBankCount> onlyBank3{};
+    onlyBank3[2] = true;
+    const SendParts channels = SendParts::of(both, true, false, false);
+
+    // Bank 2 matches; no reply came for bank 3. What was not ticked stays out.
+    ReadReplies r;
+    r.banks[1] = bank_reply(1);
+    const SendParts found = changed(r, channels);
+    QCOMPARE(found.channels, onlyBank3);
+    QCOMPARE(found.banks(), onlyBank3);
+    QVERIFY(!found.chain);
+
+    // The scanner keeps no tags, so a tag is no difference.
+    mem.banks[1].channels[7][FieldTag] = QStringLiteral("Fire");
+    QCOMPARE(changed(r, channels).channels, onlyBank3);
+
+    // One spoiled flag letter in the reply sends the bank.
+    ReadReplies garbled = r;
+    garbled.banks[1] = bank_reply(1).replace(QStringLiteral("C0150^F0146.5200^LS"),
+                                             QStringLiteral("C0150^F0146.5200^Lw"));
+    QCOMPARE(changed(garbled, channels).channels, both);
+
+    // So does one flag changed in the document.
+    mem.banks[1].channels[50][FieldPriority] = QStringLiteral("1");
+    QCOMPARE(changed(r, channels).channels, both);
+
+    // Nothing came back at all: ranges, trunk settings and channels all go.
+    const SendParts all = changed(ReadReplies(), SendParts::of(both, true, true, true));
+    QVERIFY(all.chain);
+    QCOMPARE(all.trunk, both);
+    QCOMPARE(all.channels, both);
 }
 
 // remaining_parts gives what a send stopped at a SendPosition still has to do, in send order:
